The LaunchTimeline tests find the splash's lifts by remembering how many entries the shared EventLog held before the timeline ran. The log keeps just its newest 3,000 entries, so once it is full that count stops growing and new lifts go unseen. The table of cases then fails for a correct timeline, and the check that nothing lifts before the state has loaded passes whatever happens.

Lifts should be found reliably even when the log is full and dropping old entries. If the starting point of a case cannot be found in the log, the test should fail rather than report no lifts. A test should cover a full log.

The tests read lifts back from the process-wide EventLog. Each one that checks lifts stores `EventLog::instance().events().size()` in `mark`, drives a timeline, and then `liftsSince(mark)` walks the entries from index `mark` to the end. That is right only while the log grows. EventLog keeps the newest 3,000 events in memory, so at that point each new entry pushes out the oldest one, and the size no longer says where the new entries begin.

Suppose the log already holds 3,000 entries when a table row starts. `mark` is 3000, the timeline lifts and its entry goes to index 2999, because one old entry has left. The loop in `liftsSince` starts at 3000, compares it with a size of 3000 and never runs. The result is an empty vector, so `ASSERT_EQ(lifts.size(), 1u)` fails although the timeline did exactly what it should.

The other direction is worse. `never_lifts_while_the_state_has_not_loaded` expects `liftsSince(mark)` to be empty. With a full log it is empty for any timeline, including one that wrongly logs a lift. `dismissed()` is still checked there, but the log check means nothing in that state. These few tests probably do not fill the log by themselves, but it is shared by the process, so the outcome depends on what else has run in it.

The starting point therefore has to be something that moves with the entries. I let `markLog()` write a small numbered entry into the log and return its number, and the reader collects only the lifts that come after that entry. When old entries fall off the front, the marker and the lift shift down together and their order stays the same. In the example above, the marker lands at index 2999, the lift then takes that index and the marker moves to 2998, so the lift is found.

I consider two other ways. Comparing each entry's `t` with a time taken at the start needs no extra entry, but `t` is microseconds since the Unix epoch, so a clock adjustment can reorder things, and an entry of the previous row could share a microsecond with the start of the next. Calling `clear()` before each case would keep the size small, but it is a coroutine that also starts the session file over, and it would wipe entries that other tests in the process may rely on.

The number in the marker matters. Looking for the latest marker of any number would mostly work, but while the log is suspended nothing is recorded, so an older marker could be taken for the current one and the case would quietly report whatever lifts follow that one. With its own number, a marker that is absent is recognisable. `liftsAfter` then calls `ADD_FAILURE()`, because without its starting point it cannot say anything about the case. The same happens if so many entries follow a marker that the log drops it, which the 131 frames of a table row and one lift should not come near.

The marker uses the category `test` and the action `lift_mark`, so the filter for `lifecycle` and `splash_done` never mistakes it for a lift. EventLog scrubs strings, but the number is an integer and should come through the same way as the `ms` value that is already read back with `get<long long>()`. The folding of repeated entries applies to the category `error`, so it does not touch markers. Each marker does add one entry to the shared log, which is a small cost next to the 3,000 entries the log keeps.

I split the reading in two. `liftsAfter` takes the entries as a `std::deque<DiagEvent>`, and `liftsSince` passes it those of the process log. The callers keep using `liftsSince(mark)` and their expectations stay as they are; only the way they obtain `mark` differs. The split also lets a test hand in entries of its own.

The full log needs a test, but filling the real one is a poor idea. It would leave the process log full for every later test, and any other test that counts entries in the same way would miss its new entries. So I build a deque of four entries by hand and let each added entry push out the oldest, which is what a full log does. An earlier `ready` lift, the marker and a `tap` lift at 400 go in, followed by two unrelated entries.

In that test the size is 4 throughout, so a remembered size of 4 would find nothing. With the marker, the result must be exactly one lift, with reason `tap` and time 400, both right after the lift and once the marker has become the oldest entry. In the first check the earlier `ready` lift is still in the deque, which also pins down that lifts before the marker are left out. The comment at the top describes the mark as the log's size, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Drives LaunchTimeline by hand, with no window or running animation, and checks when the splash
- * lifts and for which reason. Lifts are read back from the shared EventLog: a test notes the log's
- * size first, and liftsSince() looks at entries from that mark on, so earlier cases do not count.
+ * lifts and for which reason. Lifts are read back from the shared EventLog: a test puts a numbered
+ * mark into the log first, and liftsSince() looks at entries after it, so earlier cases do not
+ * count.
  * play() runs the table's cases frame by frame, while the later tests set the time and flags
  * directly.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,18 +51,37 @@
     long long ms;
 };
 
-// `mark` is the log's size before the case began, hence the index of the first entry the case can
-// add.
-std::vector<Lift> liftsSince(size_t mark)
+// Puts a numbered entry into the log and returns its number. A full log drops its oldest entry for
+// each new one, so an index would go stale there; the entry moves along with those after it.
+long long markLog()
+{
+    static long long lastMark = 0;
+    ++lastMark;
+    EventLog::instance().log(u"test", u"lift_mark", Json { { "mark", lastMark } });
+    return lastMark;
+}
+
+// The lifts among `events` that come after the entry numbered `mark`. Without that entry an empty
+// result would prove nothing, so its absence fails the test.
+std::vector<Lift> liftsAfter(const std::deque<DiagEvent>& events, long long mark)
 {
     std::vector<Lift> lifts;
-    const auto events = EventLog::instance().events();
-    for (size_t i = mark; i < events.size(); ++i) {
-        const DiagEvent& e = events[i];
-        if (e.cat == u"lifecycle" && e.action == u"splash_done")
+    bool marked = false;
+    for (const DiagEvent& e : events) {
+        if (e.cat == u"test" && e.action == u"lift_mark")
+            marked = marked || e.data->at("mark").get<long long>() == mark;
+        else if (marked && e.cat == u"lifecycle" && e.action == u"splash_done")
             lifts.push_back({ e.data->at("why").get<std::string>(), e.data->at("ms").get<long long>() });
     }
+    if (!marked)
+        ADD_FAILURE() << "mark " << mark << " is not in the log";
     return lifts;
+}
+
+// `mark` comes from markLog(), called before the case began.
+std::vector<Lift> liftsSince(long long mark)
+{
+    return liftsAfter(EventLog::instance().events(), mark);
 }
 
 // Plays the timeline in 50 ms animation frames; at each frame the time moves
@@ -101,7 +122,7 @@
 {
     for (const SplashCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const size_t mark = EventLog::instance().events().size();
+        const long long mark = markLog();
         LaunchTimeline timeline;
         play(timeline, c);
         EXPECT_TRUE(timeline.dismissed());
@@ -112,9 +133,37 @@
     }
 }
 
+TEST(LaunchTimeline, lifts_are_found_in_a_full_log_that_drops_old_entries)
+{
+    // Built by hand, so the process log is not filled up for the other tests.
+    std::deque<DiagEvent> events(4);
+    auto add = [&events](QStringView cat, QStringView action, const Json& data) {
+        DiagEvent e {};
+        e.cat = cat.toString();
+        e.action = action.toString();
+        e.data.emplace(data);
+        events.push_back(e);
+        events.pop_front();
+    };
+    auto expectTheTapOnly = [&events] {
+        const std::vector<Lift> lifts = liftsAfter(events, 7);
+        ASSERT_EQ(lifts.size(), 1u);
+        EXPECT_EQ(lifts[0].why, "tap");
+        EXPECT_EQ(lifts[0].ms, 400);
+    };
+    add(u"lifecycle", u"splash_done", Json { { "why", "ready" }, { "ms", 900 } });
+    add(u"test", u"lift_mark", Json { { "mark", 7 } });
+    add(u"lifecycle", u"splash_done", Json { { "why", "tap" }, { "ms", 400 } });
+    expectTheTapOnly();
+    // Two more entries make the mark the oldest one left.
+    add(u"test", u"other", Json { { "n", 1 } });
+    add(u"test", u"other", Json { { "n", 2 } });
+    expectTheTapOnly();
+}
+
 TEST(LaunchTimeline, never_lifts_while_the_state_has_not_loaded)
 {
-    const size_t mark = EventLog::instance().events().size();
+    const long long mark = markLog();
     LaunchTimeline timeline;
     timeline.setDataReady(true);
     timeline.setOnboarded(true);
